The flak shell tests can mistake a real collision box for an empty one. They add the box's position and size together and expect 0, but a shell just beyond the top left corner has a negative position that can cancel its width and height. The relaunch test also leaves the height of the new box unchecked.

Make these tests accept a box as empty only when its position and size are all zero. Also cover a shell hit beyond the top left corner, and check the relaunched shell's whole box. Otherwise a hit shell that can still collide could pass unnoticed.

Two tests here ask whether a shell's box is empty: the one for a new shell, and the one for a shell that has just been hit. Both do it with a single comparison, `EXPECT_EQ(0, r.x + r.y + r.w + r.h)`. That would be sound if none of the four numbers could be negative. In `SDL_Rect`, however, `x` and `y` are signed, and a shell may be partly or wholly off the screen while it is still flying. The sum can therefore be 0 for a box that is not empty.

The clearest example is a box at (-2, -2) that is two pixels wide and two high. Its sum is -2 - 2 + 2 + 2, which is 0, so the present comparison passes although the box still has an area. If `hit()` left such a box untouched, the sum could not reveal it. Compared one by one against zeros, the same box fails on all four fields, and the output shows the values -2, -2, 2 and 2. An empty box passes both ways, so the stricter form asks nothing new of a correct shell.

The hit test as it stands does not run into this, because it hits the shell at (100, 50), where an untouched box would add up to 154. That makes the check adequate for that one position, but only by the choice of coordinates. For the new shell the risk is different: a box that was never properly initialised could hold any values, including a pair such as -5 and 5 that cancel. In both places the test should state what it means, namely that each field is 0.

The relaunch test has a related gap. After the second launch it compares `r.x` with 200, `r.y` with 150 and `r.w` with 2, and then goes on to drawing without looking at `r.h`. A relaunched shell with the box (200, 150, 2, 0) would pass today, although a box with no height has no area to collide with. This matters in that test in particular, because the previous flight ended in a hit, and a hit empties the box. The relaunch has to restore all of it, so I want the height of 2 checked as well.

I considered testing only `r.w` and `r.h` for emptiness, since a box without size has no area. That would be weaker than the present intent, which also expects the position to be cleared, and I do not want to loosen any check. Summing absolute values would work for emptiness, but it would not help the relaunch case and would give a less useful failure. A small fixture helper, `expect_box`, which compares the four fields separately, serves both needs and fits beside `expect_pixel`.

The helper has one drawback: a failure is reported at the helper's own line instead of the caller's. The hit test uses it twice, once in flight and once after the hit, so each call passes a short phrase that is printed with the name of the field that differs. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it, so that one wrong box reports all of its wrong fields at once. The in-flight check at (100, 50) keeps the same four expected values.

Stricter comparisons alone would still leave the awkward position untried, so I also want a case that launches at (-2, -2), moves once and hits the shell. Before the hit it asserts that the head stands at (-2, -2) and that the shell is still set, because a shell already retired there would make the case meaningless. Both coordinates are probably within the flight limits, and the assertion settles it. After the hit, the box must be four zeros and the shell must still be set, as it is after the hit at (100, 50).

I deliberately do not assert the live box at (-2, -2) before the hit. It is probably the head's position with a size of two by two, as it is on the screen, but the purpose of the case is what the hit leaves behind. All of this stays within the tests: the shell's behaviour is not meant to change, and no clock handling is involved in the box checks.

@@ -32,6 +32,16 @@
 
     bool screen_is_black() { return painted(screen, 0) == 0; }
 
+    // The box, number by number: beyond the left and top edges x and y are
+    // negative, and in a sum they could cancel the width and the height.
+    void expect_box(SDL_Rect r, int x, int y, int w, int h, const char* when)
+    {
+        EXPECT_EQ(x, r.x) << "x, " << when;
+        EXPECT_EQ(y, r.y) << "y, " << when;
+        EXPECT_EQ(w, r.w) << "w, " << when;
+        EXPECT_EQ(h, r.h) << "h, " << when;
+    }
+
     // The colour as the 16-bit screen shows it.
     void expect_pixel(int px, int py, int r, int g, int b, int tol = 0)
     {
@@ -49,8 +59,7 @@
 {
     Shell s;
     EXPECT_FALSE(s.is_set());
-    SDL_Rect r = s.getRect();
-    EXPECT_EQ(0, r.x + r.y + r.w + r.h);
+    expect_box(s.getRect(), 0, 0, 0, 0, "never launched");
     clear();
     s.move();
     s.draw(screen);
@@ -217,19 +226,30 @@
     s.setfBullet(100, 54, 0.0f);
     s.move();
     s.move();
-    SDL_Rect r = s.getRect();
-    EXPECT_EQ(100, r.x);
-    EXPECT_EQ(50, r.y);
-    EXPECT_EQ(2, r.w);
-    EXPECT_EQ(2, r.h);
-
-    s.hit();
-    r = s.getRect();
-    EXPECT_EQ(0, r.x + r.y + r.w + r.h);
+    expect_box(s.getRect(), 100, 50, 2, 2, "in flight");
+
+    s.hit();
+    expect_box(s.getRect(), 0, 0, 0, 0, "after the hit");
     s.move();
     s.move();
     EXPECT_EQ(100, s.x);
     EXPECT_EQ(50, s.y);
+    EXPECT_TRUE(s.is_set());
+}
+
+// A box of two by two at (-2, -2) adds up to 0, as an empty one does: a hit
+// there must still clear every number of it.
+TEST_F(FlakTest, HitBeyondTheTopLeftCornerEmptiesTheBox)
+{
+    Shell s;
+    s.setfBullet(-2, -2, 0.0f);
+    s.move();
+    ASSERT_EQ(-2, s.x);
+    ASSERT_EQ(-2, s.y);
+    ASSERT_TRUE(s.is_set());
+
+    s.hit();
+    expect_box(s.getRect(), 0, 0, 0, 0, "after the hit");
     EXPECT_TRUE(s.is_set());
 }
 
@@ -260,10 +280,7 @@
     Velmor::unlock_surface(s.sprite);
 
     s.move();
-    SDL_Rect r = s.getRect();
-    EXPECT_EQ(200, r.x);
-    EXPECT_EQ(150, r.y);
-    EXPECT_EQ(2, r.w);
+    expect_box(s.getRect(), 200, 150, 2, 2, "relaunched");
     clear();
     s.draw(screen);
     expect_pixel(200, 150, 240, 240, 0);
